The SaveToFile test cannot always say which file name went wrong. A file with unrecognised content counts as no file at all. The "Sorry, not supported." message is only checked once all the names are done, so it could come from the wrong one. When an export has the wrong format or is missing, the test still goes on to read header fields that may not be there. Each name should be judged on its own result, with a readable failure, and the scanned bitmap should have to give the control's own code.

The loop over `cases` calls `SaveToFile` for every name, reads the file back and compares `Kind(bytes)` with the expected kind. That comparison is an `EXPECT_EQ`, so the iteration continues after a mismatch. The branches that follow are chosen by `c.kind`, the kind that was expected, and not by what the file actually holds. They therefore look for header fields in whatever came back, including an empty string, because `ReadWholeFile` returns "" when there is no file to read.

Take "f.Emf" and suppose the extension comparison became case-sensitive. `SaveToFile` would return false, `bytes` would be empty, and `Kind` would give `Written::Nothing`. The mismatch is recorded, but the test still evaluates `U32(bytes, 20)`. `U32` probably copies four bytes from that offset without looking at the length, so this is a read past the end of the string. The test could crash, or compare random values, at exactly the moment it should be explaining a regression. With the new lines the same case reports that nothing was found where emf was expected, and the loop moves on to the next name.

The second weakness is in `Kind` itself. Its last line returns `Written::Nothing` for bytes it does not recognise, which is also its answer for an empty string. If "h.png" were refused but left PNG bytes behind, the kind comparison would pass for that name. Only the count of 7 files at the end would be wrong, and that count does not name the file. Unrecognised bytes need a value of their own. An empty leftover file still reads as "", so I also compare `QFile::exists` with `c.saved`. All the names run in a fresh temporary folder, so whether the file exists afterwards depends on that one call.

The messages have a similar problem. The comment says that only the GIF name explains why nothing was written, but the check compares the whole list after the loop. If "h.png" showed the text and "g.gif" stayed silent, the list would still hold one "Sorry, not supported." and the check would pass. Clearing `messages` before each call and comparing it right afterwards ties the text to its name. The expected text goes into the table row for "g.gif". The other rows keep a null default, which means no message is expected, so their initialisers do not change.

For the header reads I considered putting a length check into the small reading helpers. That would stop the read past the end, but a long file in the wrong format would still have unrelated bytes compared as bounds. Skipping the rest of the iteration when the kind is wrong handles both situations, because `Kind` only answers Wmf or Emf when the file is at least 22 or 44 bytes long, and the offsets read lie within those sizes. I use `continue` and not an `ASSERT_EQ`, since a fatal assertion would end the test and hide the results of the remaining names.

Once the kind comparison is the main diagnostic, its output has to be readable. `Written` is a scoped enumeration without a printer, so GoogleTest has no name to show for its values. A `PrintTo` overload beside the enumeration fixes that for every comparison of kinds in this file.

The scan of "b.Bmp" only requires that the result is not empty, so a bitmap that decodes to a different number would pass. The test sets no code on the control, and the default `BarCode` is 9771210107001 with the EAN-13 kind. The expected result is therefore the single entry "EAN-13:9771210107001", in the "TYPE:data" form that `ReadWithZbar` returns.

The folder count stays, because it also catches a file written under a name that is not in the table. The per-name existence check does not replace it. The new expectations describe what the control should already do, so they should hold without any change to it. The exact scan result is the one worth confirming at 250 by 90 pixels, since until now that picture only had to yield some symbol.

@@ -33,7 +33,19 @@
   return v;
 }
 
-enum class Written { Nothing, Bitmap, Wmf, Emf };
+// Nothing: no bytes at all; Other: bytes of none of the three formats.
+enum class Written { Nothing, Other, Bitmap, Wmf, Emf };
+
+// The name GoogleTest shows when two kinds differ.
+void PrintTo(Written kind, std::ostream* os) {
+  switch (kind) {
+    case Written::Nothing: *os << "nothing"; break;
+    case Written::Other: *os << "other"; break;
+    case Written::Bitmap: *os << "bitmap"; break;
+    case Written::Wmf: *os << "wmf"; break;
+    case Written::Emf: *os << "emf"; break;
+  }
+}
 
 // What a file holds, judged by its own header.
 Written Kind(const std::string& bytes) {
@@ -41,7 +53,7 @@
   if (bytes.compare(0, 2, "BM") == 0) return Written::Bitmap;
   if (bytes.size() >= 22 && U32(bytes, 0) == 0x9AC6CDD7u) return Written::Wmf;
   if (bytes.size() >= 44 && U32(bytes, 0) == 1 && bytes.compare(40, 4, " EMF") == 0) return Written::Emf;
-  return Written::Nothing;
+  return Written::Other;
 }
 
 TEST(SaveToFileTest, TheExtensionChoosesTheFormatWhateverItsCase) {
@@ -55,18 +67,29 @@
     const char* name;
     bool saved;
     Written kind;
+    const char* message = nullptr;  // what the user is told; null: nothing
   } cases[] = {
       {"a.bmp", true, Written::Bitmap},   {"b.Bmp", true, Written::Bitmap}, {"c.wmf", true, Written::Wmf},
       {"d.WMF", true, Written::Wmf},      {"e.emf", true, Written::Emf},    {"f.Emf", true, Written::Emf},
-      {"g.gif", false, Written::Nothing}, {"h.png", false, Written::Nothing}, {"i.jpg", false, Written::Nothing},
+      // Only the GIF name says why nothing was written.
+      {"g.gif", false, Written::Nothing, "Sorry, not supported."},
+      {"h.png", false, Written::Nothing}, {"i.jpg", false, Written::Nothing},
       {"noextension", false, Written::Nothing}, {"dot.", false, Written::Nothing},
       {"x.emf.bmp", true, Written::Bitmap},
   };
   for (const auto& c : cases) {
     const std::string path = dir.Path() + "/" + c.name;
-    EXPECT_EQ(ean.SaveToFile(QString::fromStdString(path)), c.saved) << c.name;
+    const QString fileName = QString::fromStdString(path);
+    messages.clear();
+    EXPECT_EQ(ean.SaveToFile(fileName), c.saved) << c.name;
+    EXPECT_EQ(messages, c.message ? QStringList{c.message} : QStringList{}) << c.name;
+    // A refused name leaves no file behind, not even an empty one.
+    EXPECT_EQ(QFile::exists(fileName), c.saved) << c.name;
     const std::string bytes = ReadWholeFile(path);
-    EXPECT_EQ(Kind(bytes), c.kind) << c.name;
+    const Written kind = Kind(bytes);
+    EXPECT_EQ(kind, c.kind) << c.name;
+    // Only a file of the expected kind is sure to hold the header fields read below.
+    if (kind != c.kind) continue;
     if (c.kind == Written::Bitmap) {
       const QImage image(QString::fromStdString(path), "BMP");
       EXPECT_EQ(image.size(), QSize(250, 90)) << c.name;
@@ -80,11 +103,11 @@
       EXPECT_LE(U32(bytes, 20), 89u) << c.name;
     }
   }
-  // Only the GIF name says why nothing was written.
-  EXPECT_EQ(messages, QStringList{"Sorry, not supported."});
   // Nothing else appeared in the folder.
   EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files).size(), 7);
-  EXPECT_NE(ReadWithZbar({dir.Path() + "/b.Bmp"})[dir.Path() + "/b.Bmp"], std::vector<std::string>{});
+  // The bitmap reads as the code the control starts with.
+  EXPECT_EQ(ReadWithZbar({dir.Path() + "/b.Bmp"})[dir.Path() + "/b.Bmp"],
+            std::vector<std::string>{"EAN-13:9771210107001"});
 }
 
 TEST(SaveToFileTest, AnEmptyNameAsksAndACancelledDialogWritesNothing) {
